The frame player's scripted tests compare only the state left at the end of a script. A case such as StartStopToggles therefore passes even if Start / Stop only ever switched the timer off. Scripts also have no event for moving the slider, so its effect during playback goes untested.

Please check what single events do along a script: the frames and texts shown, timer, frame and count, slider width, timer interval and errors. Cover start/stop, cancelled opens, reopening, failed reads, failed listings, window resizes and slider moves during playback. Existing scripts and their expectations must stay as they are.

The rows of kPlayCases each pair a script with one set of expectations: the frame numbers shown, the label, the index and count, the folder, the timer, the slider width and the errors. There is one timer value and one width per row, however many events the script has. Whatever happens between the first event and the last is therefore pinned only as far as it leaves a mark on the final values.

StartStopToggles shows the weakness best. Its script is "open:/art/1.frm stop stop stop" and its expected timer value is false. A correct Stop1Click takes the timer from on to off, then on, then off again. A Stop1Click that always switched the timer off would also end at false, and so would one that worked once and then did nothing. The name promises a toggle, but the row cannot tell these three apart.

The same applies to any state that a later event overwrites. The slider width is one example: TFramePlayer sizes the slider after each shown frame and on a reported resize, to the outer width less 30. If opening a sequence began to fit the slider too, a script that ticks after opening would end with the same width either way. The frame number is another, because reopening a shorter sequence leaves the cursor beyond the new count until the next tick wraps it.

The second gap is in the event language. The list above Run has ticks, opens, stops, widths, resizes, given paths and added files, but nothing for the slider. TrackBar1Change is one of the player's operations, and the interesting question about it is what it does in the middle of playback. It should change the interval and leave the running timer, the frame and the count alone, and no script can express that today.

I consider adding assertion events to the script string, something that compares the timer in the middle of a line. That would mix actions and expectations in one string that is split on blanks, and the label texts contain line breaks, which that splitting would destroy. It would also need a small parser for expected values, and a mistake in that parser could hide a mistake in the player.

Splitting each script into several shorter ones, one per prefix, is the other obvious route. It needs no new code, but a sequence of five events becomes five rows that differ by one word, and a reader has to line them up to see what the last event did. I prefer a second table, where a case is a list of steps and each step holds one event beside the state expected right after it. Driver::RunOne already takes a single event, so the new test can call it directly and nothing has to be parsed twice.

For the shown frames, the texts and the errors, a step should state only what its own event produced. If each row repeated everything so far, the later rows would grow and the new part would be hard to spot. The fake window and the Driver already keep these as growing lists, so I note each list's size before the event and join from that position afterwards. Shown and Join therefore take a starting position that defaults to 0, and calls without it still join the whole list.

The toggle case works out like this. After opening /art/1.frm the timer is on, the frame is 0 of 3 and the width is still 345. A tick shows "1" with "\r\nA" and fits the slider to 344. The first stop must leave the timer off and the second must leave it on. Under the present row a Stop1Click that only switches off still reaches the expected false; in the step list it fails at the second stop, with the position and name of that event in the message.

The second example is reopening. After four ticks on the ten frames of big, the frame is 4 of 10. Opening art then gives frame 4 with a count of 3, because FrameCursor::SetCount keeps the frame. That state looks odd but is deliberate, and only the next tick moves to frame 1. An end-of-script row sees the 1 and cannot say whether the reopening or the tick produced it, whereas the step list records 4 of 3 first.

Failures need the same treatment. In the mixed folder the third name is no number, so the third tick fails with "File not found". The step for it expects no caption, no label text, frame 3 of 3, the timer still on and the old width of 344, although the outer width has become 600 by then. The following tick shows frame 1 and fits the slider to 570. A failed listing gets its own list: with the timer stopped, opening the missing folder leaves 1 of 3 and the timer off, and opening big afterwards plays on at frame 2 of 10.

For the slider I add a slide event that sets the fake's trackPosition and then calls TrackBar1Change under the guard, because the player reads the position from the window. A move to 200 while playing must leave the timer on at 1 of 3 with an interval of 200. A move to 1000 while stopped must leave the timer off. Reopening and ticking afterwards should keep 1000: the player's header gives the interval to the slider alone, and the position stays 1000 in any case. One plain script row with a slide in the middle also goes into kPlayCases, so the event is covered by the end-state checks too.

I have to be careful to expect only what the program's interface settles. The header says that Open1Click opens a sequence and then runs the timer, that Stop1Click starts or stops it, and that a tick advances before it reads. A stop with nothing open should thus start the timer, and the first tick, finding no frame, should switch it off. I leave out the timer state right after opening an empty folder and right after a cancel with nothing open, because I would only be guessing at those.

Two details of the test itself matter. The same event can occur twice in one list, so the trace message carries its position as well as its text; otherwise a failure at "stop" would be ambiguous. Join also cannot distinguish an empty text from no text at all, so the step lists use only frames whose files have content, and an empty labels field really means that nothing was shown.

No production code has to change. The only support needed is the optional starting position in the two helpers, the new event and its line in the event comment, plus cstddef for std::size_t. The rows already in kPlayCases keep their scripts and values, so the end-state coverage stays and the step lists add the path that leads there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -84,6 +85,7 @@
     // Events, separated by blanks: tick, tick*N, open:PATH, cancel (Open
     // Frame cancelled), stop (Start / Stop), width:N (the window's width
     // changes unnoticed), resize:N (the window reports a resize to N),
+    // slide:N (the user moves the slider to N),
     // given:PATH (a path opened without the dialog: a drop, the command
     // line), add:PATH (a frame file appears in its folder).
     void Run(const std::string& script)
@@ -128,6 +130,10 @@
             // Unlike width, this also calls FitTrackBar at once, as a reported resize would.
             window.outerWidth = std::stoi(arg);
             Guarded([&] { player.FitTrackBar(); });
+        } else if (name == "slide") {
+            // The position is set first because the player reads it from the window.
+            window.trackPosition = std::stoi(arg);
+            Guarded([&] { player.TrackBar1Change(); });
         } else if (name == "add") {
             // substr(1) drops the leading "/" so the file lands under root; its text is "added".
             root.Write(arg.substr(1), "added");
@@ -137,14 +143,15 @@
         }
     }
 
-    // The frame numbers the captions showed, in order.
-    std::string Shown() const
+    // The frame numbers the captions showed, in order, from the caption at index `from` on.
+    std::string Shown(std::size_t from = 0) const
     {
         // Strips kFrameCaptionPrefix from each recorded caption and joins the rest with spaces:
         // prefix + "1", prefix + "2" give "1 2".
         std::string out;
         const std::string prefix(glim::kFrameCaptionPrefix);
-        for (const auto& c : window.captions) {
+        for (std::size_t i = from; i < window.captions.size(); ++i) {
+            const std::string& c = window.captions[i];
             EXPECT_EQ(c.rfind(prefix, 0), 0u) << c;
             if (!out.empty())
                 out += ' ';
@@ -155,11 +162,12 @@
 };
 
 // Joins with "|" and no leading separator: {"a", "b"} gives "a|b", and an empty list gives "".
-std::string Join(const std::vector<std::string>& v)
+// Entries before index `from` are left out.
+std::string Join(const std::vector<std::string>& v, std::size_t from = 0)
 {
     std::string out;
-    for (const auto& s : v)
-        out += (out.empty() ? "" : "|") + s;
+    for (std::size_t i = from; i < v.size(); ++i)
+        out += (out.empty() ? "" : "|") + v[i];
     return out;
 }
 
@@ -202,6 +210,7 @@
     {"GivenPathOpensAsTheDialogWould", "given:/art/2.frm tick", "1", "\r\nA", 1, 3, "/art/", true, 344, ""},
     {"GivenPathFailingToListLeavesTimerOff", "given:/gone/1.frm tick", "", "...", 0, 0, "/gone/", false, kStoredTrackWidth, "File not found"},
     {"StartStopToggles", "open:/art/1.frm stop stop stop", "", "...", 0, 3, "/art/", false, kStoredTrackWidth, ""},
+    {"SliderMoveLeavesPlaybackAlone", "open:/art/1.frm tick slide:200 tick", "1 2", "\r\nB", 2, 3, "/art/", true, 344, ""},
 };
 
 // gtest prints a parameter with this in failure messages, so a failing case shows its name and
@@ -242,6 +251,129 @@
 INSTANTIATE_TEST_SUITE_P(Player, PlayScript, testing::ValuesIn(kPlayCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// The fake window's starting timer interval; it stays until the slider is moved.
+constexpr int kStartInterval = 50;
+
+// One event and the state right after it. shown, labels and errors hold only what this event
+// added, not what earlier steps left.
+struct Step {
+    const char* event;
+    const char* shown;  // frame numbers the caption showed, in order
+    const char* labels; // Label1's texts, "|"-separated
+    bool timer;         // tmr1 enabled
+    int32_t frame;      // the frame the sequence stands at
+    int32_t count;      // the frames listed
+    int trackWidth;     // TrackBar1's width
+    int interval;       // tmr1's interval
+    const char* errors; // messages discarded, "|"-separated
+};
+
+struct StepCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// States that a later event overwrites, which the end of a script cannot show.
+const StepCase kStepCases[] = {
+    {"StartStopWithNothingOpenRunsUntilFirstTick",
+     {
+         {"stop", "", "", true, 0, 0, kStoredTrackWidth, kStartInterval, ""},
+         {"tick", "", "", false, 0, 0, kStoredTrackWidth, kStartInterval, ""},
+     }},
+    {"StartStopAlternates",
+     {
+         {"open:/art/1.frm", "", "", true, 0, 3, kStoredTrackWidth, kStartInterval, ""},
+         {"tick", "1", "\r\nA", true, 1, 3, 344, kStartInterval, ""},
+         {"stop", "", "", false, 1, 3, 344, kStartInterval, ""},
+         {"stop", "", "", true, 1, 3, 344, kStartInterval, ""},
+         {"tick", "2", "\r\nB", true, 2, 3, 344, kStartInterval, ""},
+     }},
+    {"CancelledOpenRestartsStoppedTimer",
+     {
+         {"open:/art/1.frm", "", "", true, 0, 3, kStoredTrackWidth, kStartInterval, ""},
+         {"tick*2", "1 2", "\r\nA|\r\nB", true, 2, 3, 344, kStartInterval, ""},
+         {"stop", "", "", false, 2, 3, 344, kStartInterval, ""},
+         {"cancel", "", "", true, 2, 3, 344, kStartInterval, ""},
+         {"tick", "3", "\r\nC", true, 3, 3, 344, kStartInterval, ""},
+     }},
+    // Reopening keeps the frame, here past the new count; only the tick wraps it.
+    {"ReopenKeepsFrameUntilNextTick",
+     {
+         {"open:/big/1.frm", "", "", true, 0, 10, kStoredTrackWidth, kStartInterval, ""},
+         {"tick*4", "1 2 3 4", "\r\nB1|\r\nB2|\r\nB3|\r\nB4", true, 4, 10, 344, kStartInterval, ""},
+         {"open:/art/1.frm", "", "", true, 4, 3, 344, kStartInterval, ""},
+         {"tick", "1", "\r\nA", true, 1, 3, 344, kStartInterval, ""},
+     }},
+    {"SliderIsFittedByTicksAndResizesOnly",
+     {
+         {"open:/art/1.frm", "", "", true, 0, 3, kStoredTrackWidth, kStartInterval, ""},
+         {"tick", "1", "\r\nA", true, 1, 3, 344, kStartInterval, ""},
+         {"width:500", "", "", true, 1, 3, 344, kStartInterval, ""},
+         {"tick", "2", "\r\nB", true, 2, 3, 470, kStartInterval, ""},
+         {"resize:200", "", "", true, 2, 3, 170, kStartInterval, ""},
+     }},
+    {"FailedTickShowsNothingAndNextTickGoesOn",
+     {
+         {"open:/mixed/1.frm", "", "", true, 0, 3, kStoredTrackWidth, kStartInterval, ""},
+         {"tick*2", "1 2", "\r\nM1|\r\nM2", true, 2, 3, 344, kStartInterval, ""},
+         {"width:600", "", "", true, 2, 3, 344, kStartInterval, ""},
+         {"tick", "", "", true, 3, 3, 344, kStartInterval, "File not found"},
+         {"tick", "1", "\r\nM1", true, 1, 3, 570, kStartInterval, ""},
+     }},
+    {"OpensAgainAfterFailedListing",
+     {
+         {"open:/art/1.frm", "", "", true, 0, 3, kStoredTrackWidth, kStartInterval, ""},
+         {"tick", "1", "\r\nA", true, 1, 3, 344, kStartInterval, ""},
+         {"stop", "", "", false, 1, 3, 344, kStartInterval, ""},
+         {"open:/gone/1.frm", "", "", false, 1, 3, 344, kStartInterval, "File not found"},
+         {"open:/big/1.frm", "", "", true, 1, 10, 344, kStartInterval, ""},
+         {"tick", "2", "\r\nB2", true, 2, 10, 344, kStartInterval, ""},
+     }},
+    {"SliderMoveChangesOnlyTheInterval",
+     {
+         {"open:/art/1.frm", "", "", true, 0, 3, kStoredTrackWidth, kStartInterval, ""},
+         {"tick", "1", "\r\nA", true, 1, 3, 344, kStartInterval, ""},
+         {"slide:200", "", "", true, 1, 3, 344, 200, ""},
+         {"stop", "", "", false, 1, 3, 344, 200, ""},
+         {"slide:1000", "", "", false, 1, 3, 344, 1000, ""},
+         {"open:/big/1.frm", "", "", true, 1, 10, 344, 1000, ""},
+         {"tick", "2", "\r\nB2", true, 2, 10, 344, 1000, ""},
+     }},
+};
+
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlaySteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(PlaySteps, EachEventLeavesExpectedState)
+{
+    Driver d;
+    int position = 0;
+    for (const Step& s : GetParam().steps) {
+        // The position tells apart two equal events of one case.
+        SCOPED_TRACE("event " + std::to_string(++position) + ": " + s.event);
+        const std::size_t captionsBefore = d.window.captions.size();
+        const std::size_t labelsBefore = d.window.labels.size();
+        const std::size_t errorsBefore = d.errors.size();
+        d.RunOne(s.event);
+
+        EXPECT_EQ(d.Shown(captionsBefore), s.shown);
+        EXPECT_EQ(Join(d.window.labels, labelsBefore), s.labels);
+        EXPECT_EQ(d.window.timerEnabled, s.timer);
+        EXPECT_EQ(d.player.Sequence().Frame(), s.frame);
+        EXPECT_EQ(d.player.Sequence().Count(), s.count);
+        EXPECT_EQ(d.window.trackWidth, s.trackWidth);
+        EXPECT_EQ(d.window.timerInterval, s.interval);
+        EXPECT_EQ(Join(d.errors, errorsBefore), s.errors);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlaySteps, testing::ValuesIn(kStepCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST(PlayerTick, ReadsEachFrameAfreshFromTheSequenceFolder)
 {
     Driver d;
